The keyboard tests for the workspace do more work than their checks need. The popup-key test sets up a separate row for each combination of list and key, so it goes through four complete setups although the two lists have separate menus. The Tab-order test repeats the same 40-press walk for each record control while the panels are parked, and keeps pressing after the focus has come full circle. Please make both tests cheaper without weakening a check. Popup rows may be named after the key alone, provided a failure still says which list it concerns.

The two tests waste time in different ways. `popupKeys_openTheListsPopupMenus` has four data rows, one for each pairing of list and key. Qt Test runs the per-test setup and teardown for every row, and in this class that probably means building, showing and browsing a whole `Workspace` each time. The body then adds `tone1.wav` and selects `tone3.wav` as well, so all of that happens four times for a handful of checks.

The body already prepares both lists whichever row is running: the playlist gets an entry and a current row, and the file list gets a selected file. A row for the file list therefore pays for the playlist's preparation and never uses it, and the reverse holds for a playlist row. With one row per key, and both lists tried inside the row, the number of setups drops from four to two while all four combinations are still exercised.

I considered going down to a single row that covers both keys as well, but that would weaken a check. After the menu opens, the test verifies that the Play action is enabled. If the same menu were opened twice in one workspace, the second verification could pass merely because the first opening had left the action enabled. Grouping by key avoids this, because each menu is opened exactly once per workspace: `mnuPlayFile` with `mnuPlay`, then `mnuPlayList` with `mnuPlayListPlay`. These are separate menus with separate actions.

The second list in a row does run after the first menu has been opened and closed. `popup->close()` hides the menu before the loop moves on, the next target receives the focus explicitly, and the key or context-menu event is sent straight to that target. The check that the popup is not yet visible still precedes each request, so a menu that appeared too early would be caught. I expect no other coupling between the two menus.

The row names currently tell a reader which list failed. With rows named only "context-menu key" and "Shift+F10", that information has to come from somewhere else, so the checks inside the loop use the message forms `QVERIFY2` and `QTRY_VERIFY2` with the list's object name. Anyone who runs a single row by its old tag, such as "file list, Shift+F10", has to use the new tag. That is the one visible difference, and I think it is acceptable.

The Tab-order test is wasteful in a simpler way. The loop over `record` calls `tabVisits(40)` inside the `QVERIFY2` condition, so every name triggers a fresh walk from the strip. There are four names, so the parked half alone makes 160 key presses, although nothing in the loop changes the window between one walk and the next. One list of visited names answers all four questions, so I take the walk once and check each name against it.

The walk itself also runs longer than it has to. It starts by focusing `cmdPrevRec` and then always makes the requested number of presses. Once the focus is back on `cmdPrevRec`, the next Tab starts from the very widget where the walk began, so the same round should repeat. Stopping there loses no names, provided the Tab chain does not change while it is being walked, and the parked loop already treats its separate walks as interchangeable. A `do`/`while` loop suits this, because the focus is on the strip before the first press and the test for being back must come after it.

I keep the limit of 40 rather than relying on the return to the strip alone. If a fault in the focus chain kept Tab circling among widgets that exclude the strip, a walk without a limit would hang the test program. With the limit, such a walk ends after 40 presses, as it does now. It also means that a chain longer than 40 widgets gives the same list as today.

Suppose the chain holds 15 widgets, the strip included. Under the present lines the parked half presses Tab 160 times, and each walk goes round the chain more than twice. Under the new lines it presses Tab 15 times: the fifteenth press lands on `cmdPrevRec`, its name is recorded, and the walk ends. If `cmdPause` were wrongly reachable while parked, it would be among those 15 names, and the check would fail with the same "reached while parked" message. For the popup test, the row "Shift+F10" now sends the key to `File1` and then to `lstPlayListA` in one workspace, where today two rows do so in two.

These are tests, so nothing further is needed to pin the behaviour down; what matters is that no check gets lost. The menu starts hidden, becomes visible on request and offers Play, for both lists and both keys. None of the four record controls is reached while parked. The caption built from `name` stays in the failure text, and the comment on the walk has to explain why it may end early.

@@ -122,40 +122,40 @@
 
     void popupKeys_openTheListsPopupMenus_data()
     {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("menu");
+        // A row costs a whole workspace, so there is one per way of asking; each tries both lists.
         QTest::addColumn<bool>("menuKey"); // else Shift+F10
-        QTest::newRow("file list, context-menu key") << "File1" << "mnuPlayFile" << true;
-        QTest::newRow("file list, Shift+F10") << "File1" << "mnuPlayFile" << false;
-        QTest::newRow("playlist, context-menu key") << "lstPlayListA" << "mnuPlayList" << true;
-        QTest::newRow("playlist, Shift+F10") << "lstPlayListA" << "mnuPlayList" << false;
+        QTest::newRow("context-menu key") << true;
+        QTest::newRow("Shift+F10") << false;
     }
     void popupKeys_openTheListsPopupMenus()
     {
-        QFETCH(QString, list);
-        QFETCH(QString, menu);
         QFETCH(bool, menuKey);
         m_ws->subAddSong(MediaFixtures::instance().path(QStringLiteral("tone1.wav")));
         playlist()->setCurrentRow(0);
         selectFile(QStringLiteral("tone3.wav"));
-        // The data row gives the object names, so one body covers both lists and both ways of
-        // asking for the menu.
-        auto *target = m_ws->findChild<QWidget *>(list);
-        auto *popup = m_ws->findChild<QMenu *>(menu);
-        QVERIFY(!popup->isVisible());
-        target->setFocus();
-        if (menuKey) {
-            // What the platform sends for the context-menu key.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(target, &event);
-        } else {
-            QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+        // Each menu is opened only once per workspace, so that its Play item cannot be enabled
+        // merely because an earlier opening left it so.
+        const struct { const char *list, *menu, *play; } popups[] = {
+            {"File1", "mnuPlayFile", "mnuPlay"},
+            {"lstPlayListA", "mnuPlayList", "mnuPlayListPlay"},
+        };
+        for (const auto &names : popups) {
+            auto *target = child<QWidget>(names.list);
+            auto *popup = child<QMenu>(names.menu);
+            QVERIFY2(!popup->isVisible(), names.list);
+            target->setFocus();
+            if (menuKey) {
+                // What the platform sends for the context-menu key.
+                QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+                QCoreApplication::sendEvent(target, &event);
+            } else {
+                QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+            }
+            QTRY_VERIFY2(popup->isVisible(), names.list);
+            // Set up as for a right click: an entry is selected, so Play is offered.
+            QVERIFY2(child<QAction>(names.play)->isEnabled(), names.list);
+            popup->close();
         }
-        QTRY_VERIFY(popup->isVisible());
-        // Set up as for a right click: an entry is selected, so Play is offered.
-        const char *play = menu == QLatin1String("mnuPlayFile") ? "mnuPlay" : "mnuPlayListPlay";
-        QVERIFY(m_ws->findChild<QAction *>(QLatin1String(play))->isEnabled());
-        popup->close();
     }
 
     void deleteInAPlaylist_deletesTheSelected_butNotWhileRecording()
@@ -186,15 +186,17 @@
         const QStringList record = {QStringLiteral("cmdRecordSideA"), QStringLiteral("cmdRecordSideB"), QStringLiteral("cmdPause"),
                                     QStringLiteral("cmdStop")};
         // Each run starts from the strip and records the object name of the widget that holds the
-        // focus after every Tab; 40 presses is enough to go past every record control if they are
-        // in the tab chain.
-        const auto tabVisits = [this](int presses) {
+        // focus after every Tab. It ends when the focus is back on the strip, from where the same
+        // round would only repeat, or after maxPresses; 40 is enough to go past every record
+        // control if they are in the tab chain.
+        const auto tabVisits = [this](int maxPresses) {
             QStringList seen;
-            child<QPushButton>("cmdPrevRec")->setFocus();
-            for (int i = 0; i < presses; ++i) {
+            auto *start = child<QPushButton>("cmdPrevRec");
+            start->setFocus();
+            do {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 seen << QApplication::focusWidget()->objectName();
-            }
+            } while (QApplication::focusWidget() != start && seen.size() < maxPresses);
             return seen;
         };
         // The strip that slides the panels is itself reached by Tab and says what it does.
@@ -202,9 +204,10 @@
         QVERIFY(strip->focusPolicy() & Qt::TabFocus);
         QVERIFY(!strip->accessibleName().isEmpty());
         // While the panels are parked, none of the four record controls may turn up in the Tab
-        // order.
+        // order; one walk answers for all four.
+        const QStringList seenParked = tabVisits(40);
         for (const QString &name : record)
-            QVERIFY2(!tabVisits(40).contains(name), qPrintable(name + QStringLiteral(" reached while parked")));
+            QVERIFY2(!seenParked.contains(name), qPrintable(name + QStringLiteral(" reached while parked")));
         strip->setFocus();
         // Space presses the strip, which brings the record controls into view and into the Tab
         // order.
